The refusal tests try a damaged data page only in the key table. A damaged card table could pass for a client without cards, and a damaged settings table could be answered with a fresh default record, and these tests would not notice either. Please cover both: each must end as one store failure, after which nothing is read from or written to the file. The key table case should also check that storing a key reports failure. A refused empty store file should get the same full refusal checks as the other refusals, and must still exist afterwards.

The rule these tests protect is that a store which cannot be read is never taken for a new one. For damage inside the file, the present code proves this for a single table. The test ADamagedKeyTableEndsAsAStoreFailureNotAsAFirstRun looks up the root page of KeyInfo, fills it with 0xA5 bytes and opens the store again. The table name is written into the SQL text, and the lookup and the overwriting sit in the test body, so no other test can use them.

Two other tables deserve the same proof, because an unreadable table there has an equally harmless-looking reading. CardBC::cardInfoList gives an empty list when its fetch fails, which on its own looks exactly like a client that has no cards. UserBC::getUserInfo creates and saves a record with defaults when the store has none. If a failed fetch were confused with an empty result, the user's settings would be replaced without a word.

The two tables also differ in when the damage is likely to be met. CardInfo has a sealed attribute, cvv2, as KeyInfo has its sealed keys, so the check of the wrapping key at opening probably touches the damaged page already. UserInfo declares no sealed attribute, so there the first real fetch is probably what finds the damage. That makes the settings table more than a repetition of the key table: it should exercise a failure in a context that has opened normally.

I therefore turn the lookup and the overwriting into a fixture method, damageTable, which takes the table name. I declare it in the class and define it where the code stands today, because the body keeps its indentation and its explanations that way. The name goes into the query as a bound parameter instead of being pasted into the SQL text. The tests pass KeyInfo::entityName, CardInfo::entityName and UserInfo::entityName, so no table name is spelled a second time.

The variable keyPage becomes rootPage, since it no longer belongs to the key table alone. The arithmetic stays the same. For a table whose root is page 5 in a file with 4096-byte pages, the seek goes to 4 * 4096 = 16384, both today and afterwards. The assertion that the page number is greater than 1 stays as well, because page 1 holds the header and the schema, and damage there would test something else.

A loop over three table names inside one test is the obvious alternative. I decide against it because each case needs its own store and its own first read. The damaged table has to be read before the others. If the settings table is damaged and the keys are read first, the key list can rightly be full, and a check for an empty list would fail for the wrong reason. Separate tests give each case a fresh fixture and keep that order plain.

What follows the first failure is the same for all three tables, so it goes into a second helper, expectStopped. It checks that context()->hasFailed() is true, and then that keys, cards and settings all give nothing. ObjectContext promises that a context reads and writes nothing more after a failed read, so the undamaged tables have to be silent too. For the keys the helper uses KeyBC::initForApplicationLaunching, which inserts no default record, so the list is read without a side effect.

The present key test calls saveKeyWithEncKey and drops its result. KeyBC says that this operation gives false when the record could not be made or saved, and a caller relies on that to know whether a key exchange took effect. expectStopped expects false, and then compares the file with the captured bytes. Because the comparison comes last, a write made by any of the reads or by the save would show up in it.

The key test keeps its separate check that saveContext returns false, followed by its own byte comparison. I do not move the saveContext check into the helper. RecordStore::saveContext returns true when nothing is left unsaved, so its answer depends on whether a record is still pending after the failed attempt. In the settings case I would be relying on how KeyBC treats that record, whereas the result of saveKeyWithEncKey is promised directly.

The error text needs similar care. The key test expects "database disk image is malformed", and the card test can expect the same, since both tables hold sealed values and should fail along the same path. For the settings table I pin the count of one failure, the null record and the stopped context, but not the text. The failure there probably comes from the fetch, and the wording on that path still has to be checked before a test fixes it.

Taking the settings table as an example, a store holds a saved UserInfo record and a key record, and the root page of UserInfo is overwritten. Under the present lines no test reaches this state, so a client that answered with a default record would still pass this file. Under the new lines getUserInfo has to return nullptr, fatalCount has to be 1, the healthy key table has to give an empty list, and the bytes have to equal those captured after the damage.

The empty store file is the other place where a lost store can pass for a first run, and its refused rows are checked more loosely than they could be. They look at the failure count, the cause, isOpen() and the size of the file, but they attempt no save before looking at the size. expectRefused ends with a save attempt and a byte comparison, so I use it there. It probably also resets the count and does the opening itself, so the reset and the context() call move into the branch for the row that does open; otherwise the failure would already be counted and cleared.

There is one trap in comparing bytes for this case. fileBytes() returns an empty array when the file cannot be opened, and QFileInfo::size() gives 0 for a missing file, so a refusal that deleted the file would satisfy both checks. For the row "a rollback journal", such a deletion goes unnoticed under the present lines. Under the new lines QFile::exists(storeFile()) has to be true as well, while the size check and the check on the key remain as they are.

What the tests should pin down is therefore the same sequence for each table: one failure at the first read of the damaged data, silence from every table afterwards, a key save that reports false, and an unchanged file. No program code has to change for this, since the expectations follow from what the store classes already promise. The page lookup still opens the database read-only and closes it before the overwriting, so the only change to the file before the bytes are captured is the intended damage.

@@ -65,6 +65,21 @@
         // Compared last, after the reads and the save attempt, so a write by any of them would
         // show.
         EXPECT_EQ(fileBytes(), before) << name;
+    }
+    // Overwrites the page where the table's tree starts with garbage. The store must be closed.
+    void damageTable(const char* table);
+    // For use after a read has met the damage: the whole context has stopped, so the undamaged
+    // tables give nothing either, no default record is made and the file stays as it was.
+    void expectStopped(const QByteArray& damaged)
+    {
+        EXPECT_TRUE(context()->hasFailed());
+        EXPECT_TRUE(KeyBC::initForApplicationLaunching(app()).keyInfoList().isEmpty());
+        EXPECT_TRUE(CardBC(app()).cardInfoList().isEmpty());
+        EXPECT_EQ(UserBC(app()).getUserInfo(), nullptr);
+        // What a first run would do next fails and writes nothing over the damaged store.
+        KeyBC keys(app());
+        EXPECT_FALSE(keys.saveKeyWithEncKey(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), aesType));
+        EXPECT_EQ(fileBytes(), damaged);
     }
 };
 
@@ -188,18 +203,19 @@
         }
         test.keychain = keys;
         restart();
-        fatalCount = 0;
-        context(); // opens the file again
         if (c.refused) {
-            EXPECT_EQ(fatalCount, 1) << c.name;
-            EXPECT_EQ(fatalError, QLatin1String(StoreErrors::emptyStoreFile)) << c.name;
-            EXPECT_FALSE(context()->isOpen()) << c.name;
+            expectRefused(StoreErrors::emptyStoreFile, QByteArray(), c.name);
+            // A missing file would also read as no bytes and size 0, so its presence is checked
+            // by itself.
+            EXPECT_TRUE(QFile::exists(storeFile())) << c.name;
             // The file must stay at zero bytes: a schema written here would make the lost store
             // look like a valid new one.
             EXPECT_EQ(QFileInfo(storeFile()).size(), 0) << c.name;
             // A kept key must survive as it was, and the journal rows must end with no key at all.
             EXPECT_EQ(keyIn(*keys), c.keyKept ? QByteArray(32, 'k') : QByteArray()) << c.name;
         } else {
+            fatalCount = 0;
+            context(); // opens the file again
             EXPECT_EQ(fatalCount, 0) << c.name;
             EXPECT_TRUE(context()->isOpen()) << c.name;
             EXPECT_TRUE(UserBC(app()).getUserInfo()) << c.name;
@@ -234,15 +250,10 @@
     EXPECT_FALSE(again.tryLock()) << "now the store holds it";
 }
 
-TEST_F(RecordStoreRefusalTest, ADamagedKeyTableEndsAsAStoreFailureNotAsAFirstRun)
-{
-    ASSERT_FALSE(KeyBC(app()).keyInfoList().isEmpty()); // the default key record
-    ASSERT_TRUE(UserBC(app()).getUserInfo());
-    test.store().close();
-
-    // Overwrite the key table's data page with garbage.
+void RecordStoreRefusalTest::damageTable(const char* table)
+{
     int pageSize = 0;
-    int keyPage = 0;
+    int rootPage = 0;
     {
         sqlite3* db = nullptr;
         // Read-only, so that looking up the page cannot change the file.
@@ -253,25 +264,34 @@
         // number into a file offset.
         ASSERT_EQ(sqlite3_prepare_v2(db,
                                      "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_master "
-                                     "WHERE type = 'table' AND name = 'KeyInfo'",
+                                     "WHERE type = 'table' AND name = ?1",
                                      -1, &stmt, nullptr),
                   SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-        keyPage = sqlite3_column_int(stmt, 0);
+        ASSERT_EQ(sqlite3_bind_text(stmt, 1, table, -1, SQLITE_STATIC), SQLITE_OK) << table;
+        ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW) << table;
+        rootPage = sqlite3_column_int(stmt, 0);
         pageSize = sqlite3_column_int(stmt, 1);
         sqlite3_finalize(stmt);
         sqlite3_close(db);
     }
     // Page 1 holds the database header and the schema. It must stay intact so that the damage is
-    // confined to the key table.
-    ASSERT_GT(keyPage, 1);
+    // confined to the one table.
+    ASSERT_GT(rootPage, 1) << table;
     {
         QFile file(storeFile());
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         // SQLite counts pages from 1, so page 5 of 4096 bytes would start at 4 * 4096 = 16384.
-        ASSERT_TRUE(file.seek(qint64(keyPage - 1) * pageSize));
+        ASSERT_TRUE(file.seek(qint64(rootPage - 1) * pageSize));
         file.write(QByteArray(pageSize, char(0xA5)));
     }
+}
+
+TEST_F(RecordStoreRefusalTest, ADamagedKeyTableEndsAsAStoreFailureNotAsAFirstRun)
+{
+    ASSERT_FALSE(KeyBC(app()).keyInfoList().isEmpty()); // the default key record
+    ASSERT_TRUE(UserBC(app()).getUserInfo());
+    test.store().close();
+    damageTable(KeyInfo::entityName);
     const QByteArray damaged = fileBytes();
 
     fatalCount = 0;
@@ -281,13 +301,44 @@
     EXPECT_TRUE(KeyBC::initForApplicationLaunching(app()).keyInfoList().isEmpty());
     EXPECT_EQ(fatalCount, 1);
     EXPECT_EQ(fatalError, QStringLiteral("database disk image is malformed"));
-    EXPECT_TRUE(context()->hasFailed());
-
-    // What a first run would do next writes nothing over the damaged store.
-    KeyBC keys(app());
-    keys.saveKeyWithEncKey(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), aesType);
+    expectStopped(damaged);
+    // Saving once more does not get through either.
     EXPECT_FALSE(test.store().saveContext());
     EXPECT_EQ(fileBytes(), damaged);
 }
 
+TEST_F(RecordStoreRefusalTest, ADamagedCardTableEndsAsAStoreFailureNotAsAnEmptyCardList)
+{
+    storeWithSecrets();
+    damageTable(CardInfo::entityName);
+    const QByteArray damaged = fileBytes();
+
+    fatalCount = 0;
+    context(); // opens the file again
+    // An empty list alone would look like a client without cards, so the failure must come with
+    // it.
+    EXPECT_TRUE(CardBC(app()).cardInfoList().isEmpty());
+    EXPECT_EQ(fatalCount, 1);
+    EXPECT_EQ(fatalError, QStringLiteral("database disk image is malformed"));
+    expectStopped(damaged);
+}
+
+TEST_F(RecordStoreRefusalTest, ADamagedSettingsTableIsNotAnsweredWithDefaults)
+{
+    // The key record is there so that a healthy table can be seen to fall silent too.
+    ASSERT_FALSE(KeyBC(app()).keyInfoList().isEmpty());
+    ASSERT_TRUE(UserBC(app()).getUserInfo());
+    test.store().close();
+    damageTable(UserInfo::entityName);
+    const QByteArray damaged = fileBytes();
+
+    fatalCount = 0;
+    context(); // opens the file again
+    // A store without a settings record gets one with defaults at this call. Null shows that the
+    // unreadable record was not taken for a missing one.
+    EXPECT_EQ(UserBC(app()).getUserInfo(), nullptr);
+    EXPECT_EQ(fatalCount, 1);
+    expectStopped(damaged);
+}
+
 } // namespace
